The recycle bin tests promise that each action is one unit of work, but the only restore failure they force is an SN already taken in the cash book. A row that cannot leave the bin is not tried, so a restore that leaves a copy in both places could go unnoticed. The checks also look at too little: one field after a restore on a chosen day, one column of the cash row that blocks a restore, and an empty cash book after deleting for good. Cover these cases so that a lost or duplicated cash row fails a test.

The recycle bin moves rows between two tables, so its worst faults are a row that ends up in both tables and a row that ends up in neither. The present tests force a failing restore by putting a cash row under SN 7 first. The comment there speaks of a failed insert that must not cost the deleted row, and that is one half of the promise. The other half is a delete from the bin that fails after the insert has worked, and nothing forces that.

The gap matters because the existing case can pass without any unit of work. Suppose restore() inserts into Kasam, stops when that fails, and otherwise deletes from kasa_silinen, with no transaction around the two statements. With SN 7 taken, the insert fails, the bin still holds 2 rows and TUR is still "X", so the present checks are satisfied. If the delete fails instead, that same code leaves SN 9 both in the cash book and in the bin.

To force that failure I use a trigger on kasa_silinen that raises ABORT before a delete of SN 9. Dropping or renaming the table would also produce an error, but restore() would then probably fail while reading the row, before it had written anything, and the rollback would not be exercised. The trigger leaves the row readable and stops only its removal. It also leaves the production code alone, since it lives in the test's own company database.

Limiting the trigger to SN 9 makes the same setup useful for empty(). SN 7 is free to go and SN 9 is not, so an empty() that deleted row by row without a unit would lose SN 7 before it failed. A single DELETE statement is undone by SQLite's ABORT anyway, so this check does not prove that a transaction exists. It does pin the result a user cares about, which is that a failed emptying leaves both rows in place. remove(9) goes through the same trigger and has to report failure too.

The prompts follow what recycle_bin.h documents. A failed restore shows the error window and then "Kayıt işlemi gerçekleştirilemedi.", so I script two answers and check both. remove() and empty() each return false after their error window, so they get one answer apiece, which brings the recorded prompts to 4. ScriptedPrompts fails the test on an unexpected prompt or an unused answer, so a missing or additional message also shows up.

For the comparisons I want the whole tables before and after. cashRow() joins columns with ||, and a single NULL makes that result NULL. The blocking row is inserted with only SN, TARIH, TUR and CRHID, so its other columns may well be NULL. The fixture's rows() writes NULL as a word, so two small helpers built on it, binContents() and cashBook(), give reliable snapshots. In the taken-SN test they catch a change to the blocking row's date or CRHID, which the present check of TUR alone would miss. I keep that check and the count of 2 beside the snapshots.

The restore on a chosen day has a similar weakness. After restore(9, QDate(2024, 4, 1)), the present line takes section 1 of the joined text and compares it with "2024-04-01". A row that came back with an empty ACIKLAMA would still give "2024-04-01" there and pass. The new line expects "9|2024-04-01|KİRA|500.0|10.0|12.3456|ocak kirası; 50*2|A1|0", so the empty description fails, while the date is still covered. These values match the SN 7 row restored just above, apart from the SN and the day. I also compare the cash book around the second attempt to restore SN 7, because that attempt must leave the rows already restored as they are.

Deleting for good has the opposite blind spot. The present test ends by counting 0 rows in Kasam, which shows that nothing comes back. It cannot show that nothing is taken away, because the cash book is empty from the start. A remove() that also deleted from Kasam by SN would pass it. I leave that test as it is and add a separate one with cash rows under SN 7 and SN 9, since adding them to the existing test would spoil its count of 0.

For the held row, the new test should therefore pin three things: the false result, the reported error, and both tables unchanged. Without a rollback, restore(9) would leave a row starting "9|2024-03-08" in cashBook(), whereas the snapshot taken before the call is empty. I avoid asserting anything about remove() on an SN that is not in the bin, because the header does not say what that returns.

@@ -30,6 +30,10 @@
             .toString();
     }
     int binRows() const { return value(QStringLiteral("SELECT COUNT(*) FROM kasa_silinen")).toInt(); }
+    // Either table whole, to compare before and after a step; unlike cashRow() these also show a
+    // row that has NULL columns.
+    QString binContents() const { return rows(QStringLiteral("SELECT * FROM kasa_silinen ORDER BY SN")); }
+    QString cashBook() const { return rows(QStringLiteral("SELECT * FROM Kasam ORDER BY SN")); }
 };
 
 TEST_F(RecycleBin, RestoresUnderTheOldSnOnItsOwnOrAChosenDay)
@@ -38,14 +42,15 @@
     EXPECT_TRUE(recycle_bin::restore(7));
     EXPECT_EQ(cashRow(7), "7|2024-03-08|KİRA|500.0|10.0|12.3456|ocak kirası; 50*2|A1|0");
     EXPECT_TRUE(recycle_bin::restore(9, QDate(2024, 4, 1)));
-    // Sections count from 0, so 1 is TARIH: the chosen day has replaced the 2024-03-08 kept in the
-    // bin.
-    EXPECT_EQ(cashRow(9).section(QLatin1Char('|'), 1, 1), "2024-04-01");
+    // The chosen day has replaced the 2024-03-08 kept in the bin; the rest of the row is as it was.
+    EXPECT_EQ(cashRow(9), "9|2024-04-01|KİRA|500.0|10.0|12.3456|ocak kirası; 50*2|A1|0");
     EXPECT_EQ(recycle_bin::count(), 0);
     // Twice is impossible: the row has left the bin.
+    const QString cash = cashBook();
     ScriptedPrompts prompts;
     prompts.answer(prompt::Ok);
     EXPECT_FALSE(recycle_bin::restore(7));
+    EXPECT_EQ(cashBook(), cash);
 }
 
 TEST_F(RecycleBin, ARestoreOverAnExistingRowChangesNothing)
@@ -53,6 +58,8 @@
     // SN 7 is taken before the restore, so putting the deleted row back under its old number must
     // fail.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, CRHID) VALUES (7, '2024-01-01', 'X', 5)")));
+    const QString bin = binContents();
+    const QString cash = cashBook();
     ScriptedPrompts prompts;
     prompts.answer(prompt::Ok).answer(prompt::Ok);  // the error window, then the message
     EXPECT_FALSE(recycle_bin::restore(7));
@@ -62,7 +69,37 @@
     EXPECT_EQ(prompts.last().icon, prompt::Icon::Error);
     // The failed insert must not cost the deleted row: both are still in the bin.
     EXPECT_EQ(binRows(), 2);
+    EXPECT_EQ(binContents(), bin);
     EXPECT_EQ(value(QStringLiteral("SELECT TUR FROM Kasam WHERE SN = 7")).toString(), "X");
+    EXPECT_EQ(cashBook(), cash);
+}
+
+TEST_F(RecycleBin, ARowThatCannotLeaveTheBinChangesNothing)
+{
+    // The bin will not let go of SN 9, while SN 7 stays free to go.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER hold_nine BEFORE DELETE ON kasa_silinen WHEN OLD.SN = 9 "
+                                    "BEGIN SELECT RAISE(ABORT, 'held'); END")));
+    const QString bin = binContents();
+    const QString cash = cashBook();
+    ScriptedPrompts prompts;
+    prompts.answer(prompt::Ok).answer(prompt::Ok);  // the error window, then the message
+    EXPECT_FALSE(recycle_bin::restore(9));
+    ASSERT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(prompts.asked()[0].kind, prompt::Kind::Error);
+    EXPECT_EQ(prompts.last().text, "\r\nKayıt işlemi gerçekleştirilemedi.");
+    // No copy may stay in the cash book while the row still waits in the bin.
+    EXPECT_EQ(cashBook(), cash);
+    EXPECT_EQ(binContents(), bin);
+
+    prompts.answer(prompt::Ok).answer(prompt::Ok);  // one error window for each call
+    EXPECT_FALSE(recycle_bin::remove(9));
+    EXPECT_EQ(binContents(), bin);
+    // Emptying takes all or none: SN 7 must not go alone.
+    EXPECT_FALSE(recycle_bin::empty());
+    EXPECT_EQ(binContents(), bin);
+    ASSERT_EQ(prompts.asked().size(), 4u);
+    EXPECT_EQ(prompts.asked()[2].kind, prompt::Kind::Error);
+    EXPECT_EQ(prompts.asked()[3].kind, prompt::Kind::Error);
 }
 
 TEST_F(RecycleBin, DeletesOneAndEmpties)
@@ -77,4 +114,16 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Kasam")).toInt(), 0);
 }
 
+TEST_F(RecycleBin, DeletingForGoodSparesCashRowsOfTheSameSn)
+{
+    for (int sn : {7, 9})
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Kasam (SN, TARIH, TUR, CRHID) VALUES (?, '2024-01-01', 'X', 5)"),
+                         {sn}));
+    const QString cash = cashBook();
+    EXPECT_TRUE(recycle_bin::remove(7));
+    EXPECT_EQ(cashBook(), cash);
+    EXPECT_TRUE(recycle_bin::empty());
+    EXPECT_EQ(cashBook(), cash);
+}
+
 } // namespace
